The spline-following tests can only lay out runs of three platforms, so a jump along a run crosses at most two joints, and no run ends on its first platform. Let a test choose how long its run is, with three staying the default. Also check where a jump lands on a single platform and on a run of five, including jumps past the end.

Chain builds exactly three platforms by hand as a, b and c, placed at z = 0, 20 and 40, each 20 long and 10 wide. Its joints lie at z = 20 and 40 and the run ends at 60. Any jump along it therefore crosses two joints at most. A SetDistance that stopped hopping after two splines would look correct on such a run. A run whose first platform is also its last cannot come from Chain either.

The header of SplineFollowerHelper promises that SetDistance hops across as many platforms as the distance passes and stops at the end of the last one. To hold it to that promise, the tests need runs of other lengths. I give Chain a count that defaults to 3 and build the run in a loop, where each platform receives the previous one as its predecessor. The default call produces the same numbers, positions, sizes and links as a, b and c do now, so tests that call Chain() with no argument get the same run. A second helper for long runs would repeat the same layout rule, and calling Platform by hand in the new test would bury the cases under setup.

The new test is a small table of run length, distance, expected index and expected z. Take a jump of 75. Chain() can only offer a run that ends at 60, so that distance overshoots it. With Chain(5), the platform at index 3 starts at z = 60, so the follower has to cross three joints and land 15 units into that platform, at z = 75. For a run of one, a jump of 25 overshoots the 20-unit platform by 5, and the follower has to stay on index 0 at z = 20.

The remaining rows cover the neighbouring situations on the five-platform run. A distance of 15 stays on the first platform, 95 crosses all four joints to reach the last one, and 105 runs past the end and must stop at z = 100. I keep the distances away from the joints themselves, because whether a follower exactly on a joint belongs to the earlier or the later spline is not something this test should decide. Each row also gets its own run and its own follower, so a jump never starts from where an earlier row left off.

Each row pins down both the current spline and the z position. The spline alone would miss a wrong remainder after the last hop, and the position alone would miss a follower that reaches the right place on the wrong spline. I allow 1e-2 on the position, since travel along a spline goes through a sample table. The fixture's description says that Chain joins three platforms, which would be only the default, so that sentence has to change as well.

@@ -22,7 +22,8 @@
 
 // Lays out small runs of platforms by hand and moves a SplineFollowerHelper along them, reading
 // back its position, offset, percent and current spline. Platform builds a root with a child
-// spline, initialises it and links it to its predecessor, Chain joins three of these, and Follower
+// spline, initialises it and links it to its predecessor, Chain joins three of these (or as many
+// as a test asks for), and Follower
 // attaches a runner that stands still until StartFollow, SetDistance or a blend moves it. Time
 // passes only through Step, so speeds and cooldowns turn into exact frame counts at 60 frames a
 // second. Hops, blends and spline edits are also watched through static events.
@@ -82,15 +83,18 @@
         return platform;
     }
 
-    /// Three 20-unit platforms, 10 wide, end to end along +Z.
-    std::vector<PlatformV2*> Chain()
-    {
-        // The joints lie at z = 20 and 40 and the run ends at 60. Each platform must be made after
-        // its predecessor, which is passed in to be linked.
-        PlatformV2* a = Platform(1, {0, 0, 0}, 20.0f, 10.0f);
-        PlatformV2* b = Platform(2, {0, 0, 20}, 20.0f, 10.0f, a);
-        PlatformV2* c = Platform(3, {0, 0, 40}, 20.0f, 10.0f, b);
-        return {a, b, c};
+    /// `count` 20-unit platforms, 10 wide, end to end along +Z.
+    std::vector<PlatformV2*> Chain(int count = 3)
+    {
+        // With three platforms the joints lie at z = 20 and 40 and the run ends at 60. Each
+        // platform must be made after its predecessor, which is passed in to be linked.
+        std::vector<PlatformV2*> chain;
+        for (int i = 0; i < count; ++i)
+        {
+            PlatformV2* prev = chain.empty() ? nullptr : chain.back();
+            chain.push_back(Platform(i + 1, {0, 0, 20.0f * i}, 20.0f, 10.0f, prev));
+        }
+        return chain;
     }
 
     SplineFollowerHelper* Follower(SplineHelper* first)
@@ -159,6 +163,36 @@
     EXPECT_EQ(g->CurrentSplineHelper(), chain[2]->GetMainSpline());
     EXPECT_DOUBLE_EQ(g->GetPercent(), 1.0);
     EXPECT_NEAR(g->GetTransform().GetPosition().z, 60.0f, 1e-3f);
+}
+
+TEST_F(SplineFollowingTest, AJumpLandsOnThePlatformItsDistanceReachesOnShortAndLongRuns)
+{
+    struct Case
+    {
+        int platforms;
+        float distance;
+        std::size_t landsOn; // index in the run
+        float z;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, 25.0f, 0, 20.0f},   // the first platform is also the last: it stops at its end
+        {5, 15.0f, 0, 15.0f},   // no joint crossed
+        {5, 75.0f, 3, 75.0f},   // three joints, then 15 units into the fourth platform
+        {5, 95.0f, 4, 95.0f},
+        {5, 105.0f, 4, 100.0f}, // 5 units past the run
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        // A run and a follower of its own for each case, so every jump starts from percent 0.
+        const std::vector<PlatformV2*> chain = Chain(c.platforms);
+        SplineFollowerHelper* f = Follower(chain[0]->GetMainSpline());
+        f->SetDistance(c.distance);
+        EXPECT_EQ(f->CurrentSplineHelper(), chain[c.landsOn]->GetMainSpline());
+        EXPECT_NEAR(f->GetTransform().GetPosition().z, c.z, 1e-2f);
+    }
 }
 
 TEST_F(SplineFollowingTest, OffsetsStayTwoUnitsInsideHalfTheWidth)
